When a skeleton file has a syntax error, parseSkeletonJson only reports "not valid JSON". Exported skeletons can be long, so that message gives no help in finding a stray comma or a truncated end. The error should say at which line and column parsing stopped. A number too large to represent should get its own wording, since it is a different mistake. Malformed text must still return false without throwing.

parseSkeletonJson calls Json::parse with allow_exceptions set to false, so any failure comes back as a discarded value. At that point the reason and the position are already lost, and the only thing left to say is "not valid JSON". The later failures are handled better: the readers throw Malformed with a message, and the catch block copies that message into error. The syntax error is the one a person hits after hand-editing or merging a file, and it carries the least information.

The library does know the position. With exceptions on, it throws Json::parse_error, whose byte member is the 1-based index of the last character read. I let it throw inside a small helper that converts the failure to Malformed, and I call that helper within the existing try block. The top-level object check can then throw Malformed as well, with its text unchanged, so all failures leave through one catch. The simpler option is to pass on the exception's what(). However, that text carries the library's exception id and can quote the offending token, which may be a long string or broken bytes from the file. I prefer a short message in this reader's own words. It keeps "not valid JSON" at the front, so the familiar wording is still there.

Take an object whose second line is two spaces followed by "bones": [,] with the key in quotes. Today the result is "not valid JSON". The comma is the last character read, so the new message is "not valid JSON at line 2, column 13". For the truncated text {"bones": [ which is 11 bytes long, the parser reports byte 12, one past the end, and the message says line 1, column 12. The loop only looks at characters before the reported one, and I clamp the byte index to source.size() + 1, so it cannot read outside the string. Columns count bytes, so a non-ASCII name earlier on the same line shifts the column to the right. I accept that, because the line number remains exact.

There is one other way for text to fail. A number such as 1e999 overflows a double, and the library reports it as out_of_range, which has no byte member. Catching only parse_error would let that exception escape and break the promise never to throw. The second handler therefore catches Json::exception and reports "not valid JSON: a number is too large". Today this input gets the same bare message as a syntax error.

The return value stays false in these cases, and out is still reset before parsing starts. A test should pin the line and column for an error after a newline, the position for truncated text, and the overflow case returning false without an exception. If an existing test compares the whole syntax error message, it would need the longer text, so that still has to be checked.

@@ -20,6 +20,29 @@
 struct Malformed {
     std::string message;
 };
+
+// Parses the text; a syntax error is reported with its line and column, both counted from 1.
+Json parseText(const std::string& source) {
+    try {
+        return Json::parse(source);
+    } catch (const Json::parse_error& e) {
+        // The byte of the last character read, from 1; one past the end when the text stops too early.
+        const size_t byte = std::min(e.byte, source.size() + 1);
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i + 1 < byte; ++i) {
+            ++column;
+            if (source[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw Malformed{"not valid JSON at line " + std::to_string(line) + ", column " +
+                        std::to_string(column)};
+    } catch (const Json::exception&) {
+        // Otherwise text fails only on a number that overflows a double; that error has no position.
+        throw Malformed{"not valid JSON: a number is too large"};
+    }
+}
 
 // Writes out only on success, so a caller's starting value survives a failure. A number in quotes
 // is not accepted.
@@ -348,19 +371,10 @@
     out = SkeletonContent();
     error.clear();
     if (!std::isfinite(scale)) scale = 1.0f;
-    // With exceptions off, a syntax error gives a discarded value, which the next check turns into
-    // an error message.
-    const Json root = Json::parse(source, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        error = "not valid JSON";
-        return false;
-    }
-    if (!root.is_object()) {
-        error = "the top level must be an object";
-        return false;
-    }
     SkeletonContent content;
     try {
+        const Json root = parseText(source);
+        if (!root.is_object()) throw Malformed{"the top level must be an object"};
         // The order matters: slots look up bones by name, and skins look up slots.
         readHeader(root, scale, content);
         readBones(root, scale, content);
